vorn-gen record-schema can print one thing: the schema of every vorn record in a single document. Someone who needs the schema of one subcommand, say for a program that reads the output of `vorn live start`, has to cut it out by hand, because any word after record-schema is refused with the usage text.

Let `vorn-gen record-schema live start` print the indented schema for that subcommand. Words that lead to no record should give a short explanation and the usage text on stderr, with exit status 2. The usage text should show the new form. Plain `record-schema` and `man DATE` keep their output and exit statuses.

The generator has two forms today, and main tells them apart mostly by argument count. The record-schema form is accepted when argc is exactly 2, and it always prints `vorn::record_schema()`, which covers every record. Everything else must have argc 3, and after that the first word must be "man". No path through main takes a subcommand's name and narrows the schema to it.

The library side already has what is needed. `vorn/model/record_schema.hpp`, which this program includes, declares `record_schema_of`. It takes a path such as {"live", "start"} and returns a schema with the definitions that path needs, or nothing when no record has that path. The gap is therefore in the command line of vorn-gen and not in how schemas are derived.

Two inputs show the present behaviour. `vorn-gen record-schema live start` has argc 4, so the argc == 2 test fails, the argc != 3 test succeeds, and the program prints the usage text and returns 2. `vorn-gen record-schema send` has argc 3, so it passes the count, builds the root command and the whole `ManPageInfo`, and is turned away only at the comparison with "man", again with the usage text and status 2. The comment above the first test describes this detour for `record-schema x`.

With the new code, both inputs enter the record-schema branch, because it now asks for argc >= 2 and the right first word. The words from argv[2] onwards become the path, so the first input gives {"live", "start"} and the second gives {"send"}. If `record_schema_of` returns a schema, it goes through `cligen::indented_json` like the full one, is written to stdout, and the status is 0 if the write succeeds.

I take the path as separate words, the way a user types them after `vorn`. The definitions inside the schema are named with dots, as in "live.start", so a single dotted argument would have been possible. That would need splitting code and would give vorn-gen a second spelling for something users already know from the vorn command line. Separate words also match the span of `std::string_view` that `record_schema_of` expects, so a vector built from argv can be passed as it is.

Another option is to produce the full schema and cut one definition out of it here. That would mean parsing JSON in the generator and following references between definitions, which repeats work that `record_schema_of` exists to do. Calling it keeps main limited to choosing an output and writing it.

An empty path needs its own case. With argc 2 the vector is empty, and `write_record_schema` then calls `record_schema()` exactly as before. I do not pass an empty path to `record_schema_of`, because its description speaks of a subcommand below the root and promises nothing about the root itself. Handling this case explicitly also keeps the plain form's output independent of that question.

A path that leads nowhere is a bad command line, so it keeps status 2 and the usage text on stderr. I print one more line before the usage text, saying that the words after record-schema name no subcommand with a record. Without that line, a typo such as `record-schema live strat` would produce a usage text that seems to allow exactly what was typed. Nothing reaches stdout in this case, so redirected output does not receive the message. Whether a bare group name such as `live` counts as a path with a record is for `record_schema_of` to decide, and I should check what it returns there before documenting it.

The write to stdout currently exists twice, once for the schema and once for the man page, and the usage error exists twice as well. A per-subcommand schema would add another copy of each, so I put them in `write_output` and `usage_error`. The explanation of why fflush matters, namely that fputs may succeed while the text is still in the stdio buffer, moves to `write_output`, where it applies to every form. The conditions are unchanged: a negative fputs result or a nonzero fflush result gives 1, and otherwise the result is 0.

The man form becomes simpler along the way. Once record-schema has its own branch, the remaining check can be a single condition: argc must be 3 and the first word must be "man". An unknown first word with argc 3 is now refused before the root command is built, with the same usage text and the same status 2. `man DATE` still calls `cli::man_page` with the same root and program information.

Some wording has to follow the behaviour. The usage line gains `[SUBCOMMAND...]` after record-schema, which is a visible change for anyone who compares that text exactly. The comment on `usage` names `usage_error` as the code that relies on the terminating NUL, since main no longer calls fputs itself. The opening comment and the comment on main's return values mention the new form and the path without a record. `<optional>` and `<span>` are included because the new function uses both types directly.

Tests should pin the plain form first: `record-schema` with no further words must still print what `indented_json(record_schema())` gives. Next, `record-schema live start` should equal the indented result of `record_schema_of` for those two words, with status 0. A path of one unknown word and one with a wrong second word should each give status 2, empty stdout, and both the explanation and the usage text on stderr. Finally, `man` without a date and an unknown first word followed by one argument should still give the usage text and 2.

@@ -1,7 +1,10 @@
-// vorn-gen: writes the man page of vorn to stdout (vorn-gen man DATE), or the
-// JSON Schema of its records (vorn-gen record-schema).
+// vorn-gen: writes the man page of vorn to stdout (vorn-gen man DATE), the
+// JSON Schema of its records (vorn-gen record-schema), or the schema of one
+// subcommand's records (vorn-gen record-schema live start).
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Views a whole string literal, so a NUL follows its last character; main relies on that when it
-// passes usage.data() to fputs.
-constexpr std::string_view usage = "usage: vorn-gen man DATE | vorn-gen record-schema\n";
+// Views a whole string literal, so a NUL follows its last character; usage_error relies on that
+// when it passes usage.data() to fputs.
+constexpr std::string_view usage = "usage: vorn-gen man DATE | vorn-gen record-schema [SUBCOMMAND...]\n";
 
 // Only 0 is written out here; the others come from the cli constants, so the page follows them if
 // they change.
@@ -67,25 +70,44 @@
   return items;
 }
 
+// Writes `text` to stdout and returns the exit status. fputs may succeed while the text still sits
+// in the stdio buffer, so the fflush is what makes a full disk show in that status.
+int write_output(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// Prints the usage text and returns the exit status of a bad command line.
+int usage_error() {
+  std::fputs(usage.data(), stderr);
+  return 2;
+}
+
+// Writes the schema of the records of the subcommand at `path`, its words as typed after vorn
+// ("live", "start"), or of every record when `path` is empty. Returns the exit status.
+int write_record_schema(std::span<const std::string_view> path) {
+  if (path.empty()) return write_output(cligen::indented_json(vorn::record_schema()));
+  const std::optional<std::string> schema = vorn::record_schema_of(path);
+  if (!schema) {
+    // The usage text alone would seem to allow what was typed.
+    std::fputs("vorn-gen: the words after record-schema name no subcommand with a record\n", stderr);
+    return usage_error();
+  }
+  return write_output(cligen::indented_json(*schema));
+}
+
 }  // namespace
 
-// Returns 0 once the output is written, 1 when writing fails and 2 for a bad command line, whose
-// usage text goes to stderr to keep it out of redirected output.
+// Returns 0 once the output is written, 1 when writing fails and 2 for a bad command line (a
+// subcommand path without a record included), whose usage text goes to stderr to keep it out of
+// redirected output.
 int main(int argc, char** argv) {
-  // Tested before the argument count below, which would turn this form away: it has argc 2, not 3.
-  // With an extra word, `record-schema x` passes that count and is rejected at the format check
-  // instead.
-  if (argc == 2 && std::string_view(argv[1]) == "record-schema") {
-    const std::string schema = cligen::indented_json(vorn::record_schema());
-    // fputs may succeed while the text still sits in the stdio buffer, so the fflush is what makes
-    // a full disk show in the exit status.
-    return std::fputs(schema.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+  // Tested before the argument count below, which is that of the man form: any number of words may
+  // follow record-schema.
+  if (argc >= 2 && std::string_view(argv[1]) == "record-schema") {
+    const std::vector<std::string_view> path(argv + 2, argv + argc);
+    return write_record_schema(path);
   }
-  if (argc != 3) {
-    std::fputs(usage.data(), stderr);
-    return 2;
-  }
-  const std::string_view format = argv[1];
+  if (argc != 3 || std::string_view(argv[1]) != "man") return usage_error();
   const cli::Command root = vorn::build_root_command();
   // DATE is handed on as typed; nothing here checks its form.
   const cli::ManPageInfo program{.name = std::string(vorn::tool_name),
@@ -96,12 +118,5 @@
                                  .exit_statuses = exit_statuses(),
                                  .environment = environment(),
                                  .examples = examples()};
-  std::string output;
-  if (format == "man") {
-    output = cli::man_page(root, program);
-  } else {
-    std::fputs(usage.data(), stderr);
-    return 2;
-  }
-  return std::fputs(output.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+  return write_output(cli::man_page(root, program));
 }
